The confirmation dialog always puts its buttons side by side, so several choices or long library names stretch the whole window far beyond its intended 420 pixels. The install question is the likely case, since it offers external libraries. When several buttons do not fit side by side in the text column, they should stand one below the other at equal width, with the cancel button last and slightly apart, and the Tab key should follow that order. Dialogs whose buttons fit, and alerts with a single button, should keep the present row.

The constructor builds a vertical layout with side margins of 28 and a strut of 420 - 28 - 28, which gives a text column of 364 pixels. The strut is a minimum, not a maximum. The buttons all go into one QHBoxLayout behind a stretch, and that row is then added to the column. If the row needs more than 364 pixels, the column simply grows with it.

SetFixedSize makes this visible at once, because the dialog takes exactly the size its layout asks for. The user cannot narrow it, and nothing in the row can wrap. The wrapped title and message then spread over the wider window as well, so a short question ends up as one long line above a long strip of buttons.

The number of buttons is not bounded here, because the loop makes one for every entry in texts.buttons. DialogButton carries an index into the offered libraries, and the install question takes a list of them, so every registered library probably contributes its own button. The names are chosen by the user and can be long. A fixed row is therefore the wrong shape for that dialog, even though it suits a short yes-or-no question.

Take four buttons whose size hints are 150, 170, 170 and 90 pixels wide. They add up to 580, the three gaps of 8 bring the row to 604, and with the two side margins the dialog becomes 660 pixels wide today. With the new lines, 604 is greater than 364, so the buttons are stacked. The widest one needs only 170, so the column stays at 364 and the dialog at 420.

Two buttons of 110 and 130 pixels need 248 with their gap. That is below 364, so they go into the same row as now, behind the same stretch and with the same spacing. A row of exactly 364 also stays a row, because the comparison is strictly greater. I want the familiar layout to remain wherever it does not push the window wider.

I could pick the stack by counting buttons instead, for example from four upwards. That would be simpler, but it guesses: three long names can overflow while four short words fit. Measuring answers the actual question. QPushButton::sizeHint polishes the button before it measures, so font and style are taken into account, and markDestructive has already run on the relevant buttons by then. Eliding the names is another option, but it would hide the very part that tells two libraries apart.

The measurement needs all buttons to exist before a layout is chosen, so the loop only creates and collects them, and the layout comes afterwards. I also give each button the dialog as its parent when it is created. QWidget::setTabOrder needs both widgets in the same window, and without a parent each button would still be a window of its own at that point. The parent also means that the measurement uses whatever font and style sheet the dialog passes down.

In a stack the position of the cancel button matters more than in a row. The choices form a list, and the way out belongs at its foot rather than somewhere between two libraries. So the stack keeps the given order for all other buttons, puts the cancel button last and adds 6 pixels on top of the normal spacing before it. If a dialog has no cancel button, that gap does not appear, and if it had nothing but cancel buttons, there would be no gap above the first one.

Moving a button on screen without moving it in the focus chain would make Tab jump around. The chain follows creation order by default, so the stack links each button to the one above it. The row needs nothing of the kind, because there the visible order is the creation order. The initial focus is set after the layout is chosen and goes by role, so it still lands on the cancel button wherever that button stands.

The vector buttons_ must not be reordered. The focus loop directly below pairs buttons_[i] with texts.buttons[i], and the public accessor hands the same vector to callers. The stack therefore works on its own ordered copy of the pointers, and only the visible order and the Tab order differ. A single button is excluded from stacking altogether, since it has nothing to stand below; the library alert that the settings page presents should keep its button at the trailing edge even if its text is long.

One limit remains: a single button wider than 364 pixels still widens the dialog, now by that button alone rather than by the sum of all of them. I accept that, because the full name stays readable. The decision is also made once, in the constructor. The buttons' texts are set there and a changed message does not affect their width, so I see no need to decide again while the dialog is open. The numbers 420, 28 and 8 become named constants, because the comparison has to use the same column width as the strut.

A test should avoid fixed pixel widths, since fonts differ between machines. With two very short texts, both buttons should share the same y position. With several long texts and a cancel entry placed in the middle, the x positions and widths should be equal, the y position of the cancel button should be the greatest, and buttons() should still match the order of the given entries. Following nextInFocusChain from the button above should lead to the cancel button, and one long single button should still sit in a row.

@@ -3,6 +3,7 @@
 #include "KaltrisApp/Screens/AppControlStyle.h"
 #include "KaltrisApp/Screens/TextStyle.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,18 +11,74 @@
 
 namespace klt {
 
+namespace {
+
+constexpr int kDialogWidth = 420;
+constexpr int kSideMargin = 28;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kButtonSpacing = 8;
+// What sets the cancel button of a stack apart, on top of the spacing.
+constexpr int kCancelGap = 6;
+
+// The width the buttons need side by side.
+int rowWidth(const std::vector<QPushButton*>& buttons) {
+    int width = kButtonSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons) {
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Side by side at the trailing edge, in the order given.
+QBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// One below the other, each as wide as the column. The cancel button comes last,
+// a little apart, and the Tab key follows the order on screen.
+QBoxLayout* buttonStack(const std::vector<QPushButton*>& buttons, const std::vector<DialogButton>& specs) {
+    std::vector<QPushButton*> ordered;
+    std::vector<QPushButton*> cancels;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool cancel = specs[i].role == DialogButton::Role::cancel;
+        (cancel ? cancels : ordered).push_back(buttons[i]);
+    }
+    const std::size_t choices = ordered.size();
+    ordered.insert(ordered.end(), cancels.begin(), cancels.end());
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(kButtonSpacing);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (i > 0) {
+            QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+            if (i == choices) {
+                stack->addSpacing(kCancelGap);
+            }
+        }
+        stack->addWidget(ordered[i]);
+    }
+    return stack;
+}
+
+}  // namespace
+
 ConfirmationDialog::ConfirmationDialog(const DialogTexts& texts, std::function<void(const DialogButton&)> chosen,
                                        QWidget* parent)
     : QDialog(parent), texts_(texts), chosen_(std::move(chosen)) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(texts.title);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 24, 28, 22);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 22);
     column->setSpacing(14);
     // The dialog takes the height its wrapped message needs at the width it gets; a
     // window's own sizing measures a wrapped label at another width and cut it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    column->addStrut(420 - 28 - 28);
+    column->addStrut(kContentWidth);
     title_ = TextStyle::label(texts.title, TextStyle::Headline);
     title_->setWordWrap(true);
     column->addWidget(title_);
@@ -29,12 +86,9 @@
     message_->setWordWrap(true);
     message_->setVisible(!texts.message.isEmpty());
     column->addWidget(message_);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
     for (const DialogButton& spec : texts.buttons) {
         // "&" would mark a shortcut letter; names from outside show it as written.
-        auto* button = new QPushButton(QString(spec.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        auto* button = new QPushButton(QString(spec.text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         button->setEnabled(spec.enabled);
         button->setAutoDefault(false);
         // An alert's only button is its answer to Return; a choice between several needs a click.
@@ -43,11 +97,12 @@
             AppControlStyle::markDestructive(button);
         }
         connect(button, &QPushButton::clicked, this, [this, spec] { choose(spec); });
-        row->addWidget(button);
         buttons_.push_back(button);
     }
     column->addSpacing(6);
-    column->addLayout(row);
+    // Several buttons too wide for the column would stretch the whole dialog; they are stacked.
+    const bool stacked = buttons_.size() > 1 && rowWidth(buttons_) > kContentWidth;
+    column->addLayout(stacked ? buttonStack(buttons_, texts.buttons) : buttonRow(buttons_));
     // The keyboard starts on the harmless choice, not on a destructive one.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (texts.buttons[i].role == DialogButton::Role::cancel) {
